The open region picker says nothing about the servers behind its tiles. A region whose servers are all offline looks like any other, and a lone Automatic tile may mean that the server list is loading or that it failed. Each tile from the view model should also carry a short `detail` text in the active language: how many servers are online, with the lowest latency estimate if there is one, or the loading or failed state of the list. It should also carry an `available` flag, false when the loaded list has no online server for that tile. Existing tile values and selection stay unchanged.

The `tiles()` method turns each `RegionTile` into a map for QML with `key`, `flag`, `title`, `subtitle`, `selected` and `accessibleName`. Those values come from the tile's look and from whether it is the stored choice. The server list in `servers_` is passed to `regionTiles`, but no figure from it reaches the map. A user who opens the picker therefore cannot tell a region with several online servers from one with none.

The second gap is in `setPickerOpen`. Both places that fill `servers_` store nothing when the snapshot is loading or has an error, and the comment there says that only the automatic tile remains in that case. That is a sensible fallback, but the two causes look identical to QML. One of them passes by itself and the other does not, so the user should be able to tell them apart.

The data needed is already in the program. A `ServerDto` has its country code, an `isOnline()` check and an optional latency estimate, and `RegionClassifier::fromCountryCode` maps a country to a region. The snapshot carries `loading` and `error`. The work is to summarise these values per tile, not to fetch anything new.

I want two new map entries and no change to the existing ones. `detail` is a finished text in the active language, and `available` is a boolean, so QML can dim a tile without parsing a text. The other option is to append the figures to `subtitle` or `accessibleName`. That would alter texts which existing QML already displays or reads out, and it would mix a fixed description with figures that change. A separate entry lets QML place the line where it fits, and it can also serve as an accessible description.

Extending `RegionTile` would be another route, but that struct is declared in the header and is shared with `regionTiles`, whose results the tests compare. The figures are only needed where the map is built, so file-local helpers are enough. The trade-off is that `tiles()` has to get back from a tile's key to its region. The `select` method already contains that rule: an empty key means automatic, and anything else goes through `regionFromKey`. I move the rule into `regionOfKey` and use it in both places, so that the figures shown and the region applied come from the same reading of the key.

Counting happens in `figuresFor`. With a region, it skips servers whose country belongs elsewhere. Without one, it counts every server in the list, including any whose country falls in neither known region, because the automatic choice is not tied to a region. It records the total, the online count and the lowest estimate among the online servers. An offline server's estimate is ignored, because promising a latency that nobody can get at the moment would mislead.

A missing estimate needs care, because the record treats it as distinct from an estimate of 0. I skip an empty optional instead of reading it as zero, so a server without an estimate cannot pull the minimum down to 0. If no online server has an estimate, the latency part is left out of the text. A real estimate of 0 still appears as "from 0 ms", since that is what the data says.

Take a list with three servers: a US one online at 40 ms, a US one offline at 15 ms, and a German one online without an estimate. I assume that the classifier puts the first two in `us` and the third in `eu`. Today the three maps contain only the look, the selection mark and the accessible name. With the new entries in English, Automatic says "2 of 3 servers online · from 40 ms", United States says "1 of 2 servers online · from 40 ms", and Europe says "1 server online". All three have `available` true, and the 15 ms never appears.

If the German server goes offline as well, the Europe map gets "No servers online" and `available` false, whereas today nothing in it changes. I keep such a tile selectable. Refusing the choice would change what `select` does, and the stored region may well be worth setting before its servers return. The flag therefore describes the situation, and QML decides how to show it.

For the missing list, `tiles()` looks at the current snapshot only when `servers_` is empty, the picker is open and `ui_` is present. A snapshot with an error and `loading` false gives "Other locations could not be loaded"; any other gives "Loading other locations…". Checking `loading` as well matters because `AsyncValue` sets it to true for a new fetch without clearing the old error, so a retry reads as loading. Today both states yield the same single map without any hint.

I do not change when a list counts as usable. `AsyncValue` keeps the last value during a refresh, yet both assignments in `setPickerOpen` discard it while loading or after a failure. Keeping the old tiles on show might be nicer, but that is a separate decision about which tiles appear. I only give the repeated condition a name, `usableServers`, so that the handler and the initial read cannot drift apart now that a text also depends on the difference between a usable and a missing list.

When the picker is closed, or when no `ConnectionUi` is installed, there is no list and no state to report. In both cases `detail` is empty and `available` stays true, because nothing is known to be offline. No extra signal is needed: the watch handler already emits `changed` for each snapshot, and `tiles()` recomputes the texts on every read. A language change is covered in the same way, since `l10n()` is looked up on each call.

The wording needs separate forms for one server, several servers and a partial count. When only some are online, the total is at least two, so the plural after "of" is always correct in English, and the same holds for "servidores" in Spanish. The single form is needed only when the total is one and that server is online. The texts go through `pick` with a Spanish counterpart, like the other texts in this file.

Tests should pin the mixed list above in both languages, including the ignored offline estimate and the server without an estimate. They should also cover a region with no online server, an empty list, a first load, a failure followed by a retry, and the empty `detail` after closing. The existing expectation of three tiles should hold, because no tile is added or removed. The picker's QML still has to read the two new entries before a user sees them, and the comment in the header that lists the tile keys should be brought up to date alongside that.

@@ -3,7 +3,8 @@
  * the user picks. The card follows the stored region, while the server list is watched only while
  * the picker is open. Tiles and texts are computed on each read from the stored region, the list
  * and the active language, so the changed signal is enough to refresh them. A choice goes to the
- * region controller, and its result comes back as a snack bar.
+ * region controller, and its result comes back as a snack bar. While the picker is open, each tile
+ * also tells how many servers behind it are online, or why there is no list to count.
  */
 #include "features/connection/presentation/location_selector.h"
 
@@ -11,6 +12,8 @@
 
 #include <QPointer>
 #include <QVariantMap>
+#include <algorithm>
+#include <cstdint>
 
 #include "core/async/tasks.h"
 #include "core/l10n/active_locale.h"
@@ -21,6 +24,72 @@
 
 // Looked up on each call, so a text built after a language change uses the new language.
 const AppLocalizations& l10n() { return ActiveLocale::instance().localizations(); }
+
+// What the server list says about one tile: the servers behind it, those of them online, and the
+// lowest latency estimate among the online ones.
+struct TileFigures {
+  int total = 0;
+  int online = 0;
+  std::optional<std::int64_t> bestLatencyMs;  // empty when no online server has an estimate
+};
+
+// The region a tile key stands for; the empty key is automatic and gives none.
+std::optional<Region> regionOfKey(const QString& key) {
+  return key.isEmpty() ? std::nullopt : regionFromKey(key);
+}
+
+// An older value kept during a refresh or after a failure does not count as a usable list.
+std::optional<QVector<ServerDto>> usableServers(const ServerListValue::Snapshot& s) {
+  return s.loading || s.error ? std::nullopt : s.value;
+}
+
+// Without a region every server counts, also one whose country belongs to no known region.
+TileFigures figuresFor(const QVector<ServerDto>& servers, std::optional<Region> region) {
+  TileFigures figures;
+  for (const ServerDto& server : servers) {
+    if (region && RegionClassifier::fromCountryCode(server.countryCode) != region) continue;
+    ++figures.total;
+    if (!server.isOnline()) continue;
+    ++figures.online;
+    // A missing estimate is skipped: it is not an estimate of 0.
+    if (const auto& ms = server.latencyEstimateMs) {
+      figures.bestLatencyMs = std::min(figures.bestLatencyMs.value_or(*ms), *ms);
+    }
+  }
+  return figures;
+}
+
+// "3 servers online · from 40 ms", or "2 of 3 servers online · from 40 ms" when some are offline.
+// The latency part is left out when no online server has an estimate.
+QString figuresText(const TileFigures& figures, const AppLocalizations& l) {
+  if (figures.online == 0) {
+    return l.pick(QStringLiteral("No servers online"), QStringLiteral("Ningún servidor en línea"));
+  }
+  QString text;
+  if (figures.online < figures.total) {
+    text = l.pick(QStringLiteral("%1 of %2 servers online"), QStringLiteral("%1 de %2 servidores en línea"))
+               .arg(figures.online)
+               .arg(figures.total);
+  } else if (figures.total == 1) {
+    text = l.pick(QStringLiteral("1 server online"), QStringLiteral("1 servidor en línea"));
+  } else {
+    text = l.pick(QStringLiteral("%1 servers online"), QStringLiteral("%1 servidores en línea")).arg(figures.total);
+  }
+  if (figures.bestLatencyMs) {
+    text += l.pick(QStringLiteral(" · from %1 ms"), QStringLiteral(" · desde %1 ms")).arg(*figures.bestLatencyMs);
+  }
+  return text;
+}
+
+// For the automatic tile while it is the only one. A retry after a failure keeps the old error but
+// is loading again, so it reads as loading.
+QString missingListText(const ServerListValue::Snapshot& s, const AppLocalizations& l) {
+  if (s.error && !s.loading) {
+    return l.pick(QStringLiteral("Other locations could not be loaded"),
+                  QStringLiteral("No se pudieron cargar las demás ubicaciones"));
+  }
+  return l.pick(QStringLiteral("Loading other locations…"), QStringLiteral("Cargando las demás ubicaciones…"));
+}
 
 }  // namespace
 
@@ -104,14 +173,13 @@
     servers_.reset();
   } else if (ui_) {
     listSubscription_ = ui_->serverList->watch([this](const ServerListValue::Snapshot& s) {
-      // Loading or failed: only the automatic tile.
-      servers_ = s.loading || s.error ? std::nullopt : s.value;
+      // Loading or failed: only the automatic tile, whose detail tells which of the two it is.
+      servers_ = usableServers(s);
       emit changed();
     });
     // Reads the present snapshot too, so the first tiles do not depend on when watch first calls
     // back.
-    const auto& s = ui_->serverList->snapshot();
-    servers_ = s.loading || s.error ? std::nullopt : s.value;
+    servers_ = usableServers(ui_->serverList->snapshot());
   }
   emit changed();
 }
@@ -119,13 +187,26 @@
 // The map keys are the names QML reads from each tile, so renaming one means changing the QML as
 // well.
 QVariantList LocationSelectorViewModel::tiles() const {
+  const AppLocalizations& l = l10n();
   QVariantList out;
-  for (const RegionTile& t : regionTiles(servers_, stored(), l10n())) {
+  for (const RegionTile& t : regionTiles(servers_, stored(), l)) {
+    // Picker closed or nothing installed: no detail, and nothing is known to be offline.
+    QString detail;
+    bool available = true;
+    if (servers_) {
+      const TileFigures figures = figuresFor(*servers_, regionOfKey(t.look.key));
+      detail = figuresText(figures, l);
+      available = figures.online > 0;
+    } else if (pickerOpen_ && ui_) {
+      detail = missingListText(ui_->serverList->snapshot(), l);
+    }
     out.push_back(QVariantMap{{QStringLiteral("key"), t.look.key},
                               {QStringLiteral("flag"), t.look.flag},
                               {QStringLiteral("title"), t.look.title},
                               {QStringLiteral("subtitle"), t.look.subtitle},
                               {QStringLiteral("selected"), t.selected},
+                              {QStringLiteral("detail"), detail},
+                              {QStringLiteral("available"), available},
                               {QStringLiteral("accessibleName"), t.look.title + QStringLiteral(". ") + t.look.subtitle}});
   }
   return out;
@@ -134,7 +215,7 @@
 // Returns to QML without waiting for the region to be applied; the outcome arrives later through
 // snackBar.
 void LocationSelectorViewModel::select(const QString& key) {
-  fireAndForget(onSelect(key.isEmpty() ? std::nullopt : regionFromKey(key)));
+  fireAndForget(onSelect(regionOfKey(key)));
 }
 
 QCoro::Task<void> LocationSelectorViewModel::onSelect(std::optional<Region> region) {
